The standard order panel takes typing, spins, arrow keys and hot keys, but turning the mouse wheel over the contract, price or volume field does nothing. A trader with a hand on the mouse must go to the keyboard or hit a narrow spin. Please let the wheel step these three fields as Left and Right do: forward raises price and volume, backward goes to the next contract. It should also work over the price and volume spins. Only a field holding the keyboard focus may change, so that a passing pointer cannot alter an order. Finely divided wheels must step once per full notch.

The header comment lists what the panel turns into order values: typing, spins, arrow keys and hot keys. The wheel is missing from that list. Where CreateControls finishes wiring the fields, m_contract, m_price and m_volume get a click forwarder each, and no wheel handler is attached there. A wheel turn over one of these fields therefore changes no order value, although the panel already has a notion of one step for each of them.

For price and volume that step is already reusable. The header comment says that spins and arrow keys meet in StepPrice and StepVolume, and both functions take a single bool for the direction. A wheel handler that calls them gets the same result as the other inputs. I do not want a second place that computes a price or a volume, because the two would drift apart over time.

The contract field is different. Its step is written out inside the Left and Right branch of ProcessKeyDown: the search for a match, the move to a neighbour, the selection in m_contractList, the m_filling guard and the call of NotifyContract. A wheel handler cannot use that code without faking a key event, and a fake key event would hide the intent. So the contract step has to leave the key handler before the wheel can share it.

I move it into a function named StepContract in the file's anonymous namespace. The natural home would be a private member, but that needs a declaration in the class header, and this work can stay within the source file. The function takes the panel, the combo and the contract list as arguments. Everything else it touches is public on the panel: GetInstrumentID, SetInstrumentID and m_filling. For the notice to the parent it calls NotifyContractChanged, which takes the panel, the contract and the id.

The arrow keys must not notice the move. The search order, the completion of a partial text, the stop at both ends and the single explicit notice all stay as they are. The one thing the old block did with the key itself was to call event.Skip when no contract fits. StepContract reports that case as false, and ProcessKeyDown then skips the event, so the key is still passed on.

Take a list holding ag2406 and ag2412. With "ag" in the field, Right finds index 0, sees that the text is not a full contract and writes ag2406. A second Right finds the exact match and moves to ag2412. Both the present block and StepContract give these results. With the wheel, one notch backward on "ag" does nothing today. With the new handler it gives ag2406, and one more notch backward gives ag2412.

The direction for contracts needs a decision. For price and volume, forward must mean up, because any other mapping would surprise people. For contracts I treat the wheel as it behaves over a list: turning it backward moves down the list, which is the next contract in ascending order. The binding therefore passes the negated direction to StepContract. At either end the contract stays and is announced again, exactly as with the arrow keys.

The most important condition is the focus. This is an order form, and a wheel event may well arrive for a control that the pointer only happens to cross. If hovering were enough, someone scrolling elsewhere could change a price or a volume without noticing it. So the handler acts only when the field has the keyboard focus, which requires a deliberate click or tab into it. Otherwise it skips the event and leaves the values alone.

The spins need a small twist to that rule. ArrowSpin does not accept the focus, so asking the spin whether it has the focus would make the wheel useless over it. StepWithWheel therefore takes two windows: the one that receives the wheel and the field whose focus counts. For the price, both m_price and m_priceSpin are bound with m_price as the field, and the volume pair is handled in the same way.

The field must also be enabled. EnableItemsByMode switches fields off in some modes, and a disabled field will normally have lost its focus, but I would rather not rest a locked price on toolkit behaviour. Checking IsEnabled beside HasFocus costs nothing and states the rule plainly. Horizontal wheel movement is passed on as well, because it has no meaning as up or down.

Rotation does not always arrive in whole notches. An event carries a rotation and the delta that makes up one notch, and fine wheels send fractions of it. With a delta of 120, three events of 40 should give one step and not three. The handler keeps the remainder: it holds 40, then 80, then reaches 120, steps once and returns to 0. One event of 240 gives two steps. A step per event would be shorter to write, but far too sensitive on such a device.

The remainder needs two resets. When the turn changes direction, the part collected the other way is dropped, so 80 forward followed by 120 backward gives one full step back instead of leaving 40 backward. When the field does not have the focus, the remainder goes to 0 too, so half a notch from earlier cannot complete a step later. The steps are also taken out of the remainder before any of them runs, because a contract step calls the parent synchronously and the handler's state should be settled by then.

Several notches in one event run the step several times, so each contract passed on the way is announced to the parent. That equals pressing the arrow key that many times, and it keeps one rule for all input. Collapsing them into one notice would need a separate path through StepContract, and I do not think the saving justifies it. Three comments also have to follow: the header comment, the remark about the combo in CreateControls and the one in FillContractList, because they name the arrow keys and leave out the wheel.

Tests should pin down the arrow keys on the contract field first: completing a partial text, moving to the neighbour, staying at the end and passing the key on when nothing fits, with one notice per step. For the wheel, they should cover a full notch in both directions on each field, three events of 40 against a delta of 120, a change of direction halfway, and a field without the focus that keeps its value. The spin case deserves its own check, with the focus in m_price and the event sent to m_priceSpin.

@@ -1,8 +1,9 @@
 /*
- * Builds the standard order form, lays out its rows and turns typing, spins, arrow keys and hot
- * keys into order values. A contract edit goes through OnContractText, which expands shortcut
- * keys, informs the mouse panes and notifies the parent; spins and arrow keys meet in StepPrice
- * and StepVolume. The handlers share two guards: m_ready blocks them until construction is done,
+ * Builds the standard order form, lays out its rows and turns typing, spins, arrow keys, the mouse
+ * wheel and hot keys into order values. A contract edit goes through OnContractText, which expands
+ * shortcut keys, informs the mouse panes and notifies the parent; spins, arrow keys and the wheel
+ * meet in StepPrice and StepVolume, and contract steps by key or wheel meet in StepContract.
+ * The handlers share two guards: m_ready blocks them until construction is done,
  * and m_filling marks text written by code, so that it is not taken for typing. The two toggles
  * read false for automatic and true for manual, and manual edits move them to true. Layout depends
  * on the items of list 8101 and is redone on every resize.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include <wx/checkbox.h>
@@ -72,6 +74,63 @@
     return !svr || svr->IsOrderTypeEnabled(9);
 }
 
+// Moves the contract field to the next or previous entry of the ascending step list and tells the
+// parent. Returns false, with the field unchanged, when no contract starts with the field's text.
+bool StepContract(COrderInputPanel* panel, wxOwnerDrawnComboBox* list, const std::vector<std::string>& contracts,
+                  bool next)
+{
+    const std::string text = panel->GetInstrumentID();
+    int index = -1;
+    if (text.empty() && !contracts.empty()) index = 0;
+    // Finds the first contract that starts with the text. As the list is ascending, an exact match
+    // comes before longer names with the same start, so the equality test below sees it.
+    for (size_t i = 0; index < 0 && i < contracts.size(); ++i)
+        if (contracts[i].compare(0, text.size(), text) == 0) index = (int)i;
+    if (index < 0) return false;
+    // A partial text only completes to its first match; a full contract moves on to its neighbour.
+    // With ag2406 and ag2412 listed, "ag" becomes ag2406, and the next step forward gives ag2412.
+    // At either end the contract stays and is announced again.
+    if (!text.empty() && contracts[index] == text) {
+        if (next && index + 1 < (int)contracts.size()) ++index;
+        if (!next && index > 0) --index;
+    }
+    list->SetSelection(index);
+    // Keeps OnContractText out, so the parent hears of the step once, through the explicit call
+    // below.
+    panel->m_filling = 1;
+    panel->SetInstrumentID(contracts[index]);
+    panel->m_filling = 0;
+    NotifyContractChanged(panel, contracts[index], ID_OIP_CONTRACT);
+    return true;
+}
+
+// Turns the wheel over the window into steps of the field, one per full notch; step gets true for
+// a forward turn. The window is the field itself or the spin beside it, which never has the focus.
+void StepWithWheel(wxWindow* window, wxWindow* field, const std::function<void(bool)>& step)
+{
+    // The part of a notch turned so far; every bound window keeps its own.
+    int rest = 0;
+    window->Bind(wxEVT_MOUSEWHEEL, [field, step, rest](wxMouseEvent& event) mutable {
+        // Only the field being worked on may change: a pointer that merely passes over the form
+        // must not alter an order.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !field->HasFocus() || !field->IsEnabled()) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int turned = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+        // A change of direction drops what was collected the other way.
+        if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+        rest += turned;
+        // Fine wheels send fractions of a notch: with a notch of 120, three turns of 40 give one
+        // step. The steps are taken out of the rest before any of them runs.
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        for (int i = std::abs(steps); i > 0; --i) step(steps > 0);
+    });
+}
+
 } // namespace
 
 bool IsMarketPriceText(const wxString& text) { return text.CmpNoCase(WxTxt("OLS_MARKET")) == 0; }
@@ -170,7 +229,7 @@
                                 wxDefaultValidator, "text");
     m_contract->SetMaxLength(64);
     // Placed left of the visible area and part of no layout row. It mirrors the contract field:
-    // OnContractText copies the text into it and the arrow keys move its selection.
+    // OnContractText copies the text into it and StepContract moves its selection.
     m_contractList = new wxOwnerDrawnComboBox(this, ID_OIP_CONTRACT_LIST, wxEmptyString, wxPoint(-1000, 5),
                                               wxSize(L, 20), 0, nullptr, wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
     new wxStaticText(this, ID_OIP_DIRECTION_LABEL, WxTxt("STATIC_DIRECT_TEXT"), wxPoint(5, 27), wxSize(L, 20), 0,
@@ -233,6 +292,17 @@
     RaiseClickOf(m_contract, this, wxEVT_CONTRACT_FIELD_CLICK);
     RaiseClickOf(m_price, this, wxEVT_PRICE_FIELD_CLICK);
     RaiseClickOf(m_volume, this, wxEVT_VOLUME_FIELD_CLICK);
+
+    // The wheel makes the same steps as the Left and Right keys. Over the contract it moves as over
+    // a list: backward goes down to the next contract.
+    StepWithWheel(m_contract, m_contract,
+                  [this](bool up) { StepContract(this, m_contractList, m_contracts, !up); });
+    const auto priceStep = [this](bool up) { StepPrice(up); };
+    StepWithWheel(m_price, m_price, priceStep);
+    StepWithWheel(m_priceSpin, m_price, priceStep);
+    const auto volumeStep = [this](bool up) { StepVolume(up); };
+    StepWithWheel(m_volume, m_volume, volumeStep);
+    StepWithWheel(m_volumeSpin, m_volume, volumeStep);
 }
 
 bool COrderInputPanel::Show(bool show)
@@ -543,9 +613,8 @@
     if (!svr) return;
     std::set<std::string> all;
     svr->GetInstrumentList(all, "");
-    // The set delivers the contracts ascending and without duplicates. The arrow keys in
-    // ProcessKeyDown need that order, and need the combo to hold the same entries at the same
-    // indexes.
+    // The set delivers the contracts ascending and without duplicates. StepContract needs that
+    // order, and needs the combo to hold the same entries at the same indexes.
     m_contracts.assign(all.begin(), all.end());
     wxArrayString items;
     for (const std::string& c : m_contracts) items.Add(qm::GbkToWx(c));
@@ -712,32 +781,8 @@
     if (key == WXK_LEFT || key == WXK_RIGHT) {
         const bool right = key == WXK_RIGHT;
         if (id == ID_OIP_CONTRACT) {
-            const std::string text = GetInstrumentID();
-            int index = -1;
-            if (text.empty() && !m_contracts.empty()) index = 0;
-            // Finds the first contract that starts with the text. As the list is ascending, an
-            // exact match comes before longer names with the same start, so the equality test
-            // below sees it.
-            for (size_t i = 0; index < 0 && i < m_contracts.size(); ++i)
-                if (m_contracts[i].compare(0, text.size(), text) == 0) index = (int)i;
-            if (index < 0) {
-                event.Skip();
-                return;
-            }
-            // A partial text only completes to its first match; a full contract moves on to its
-            // neighbour. With ag2406 and ag2412 listed, "ag" becomes ag2406, and the next Right
-            // gives ag2412. At either end the contract stays and is announced again.
-            if (!text.empty() && m_contracts[index] == text) {
-                if (right && index + 1 < (int)m_contracts.size()) ++index;
-                if (!right && index > 0) --index;
-            }
-            m_contractList->SetSelection(index);
-            // Keeps OnContractText out, so the parent hears of the step once, through the explicit
-            // call below.
-            m_filling = 1;
-            SetInstrumentID(m_contracts[index]);
-            m_filling = 0;
-            NotifyContract(m_contracts[index], ID_OIP_CONTRACT);
+            // Without a fitting contract the key is passed on.
+            if (!StepContract(this, m_contractList, m_contracts, right)) event.Skip();
             return;
         }
         if (id == ID_OIP_PRICE) {
